The benchmark for the GUI update that destroys forms queues them in one order only, from the start of the root's list to its end. What it costs to take a form out may well depend on where the form lies when its turn comes, so a root that is slow in another order goes unnoticed. We want the same forms also destroyed from last to first and in a repeatable mixed order, at the same form counts, reported separately. The existing cases must keep their names and their meaning. A longer full run is acceptable.

The benchmark builds `formCount` forms, settles the root, times some idle updates, calls `Destroy` on `destroyedCount` of the forms and times the one update that follows. The forms are picked by a loop whose index is `k * formCount / destroyedCount`. That expression spreads the picks evenly over the list, and it also fixes the order of the calls: `k` only grows, so the index only grows.

For the case of 100 forms with 10 destroyed, the loop destroys forms 0, 10, 20 and so on up to 90, in that order. For 100 of 100 it destroys 0, 1, 2 up to 99. No registered case asks for anything else, because the only arguments are the two counts.

This matters because `Destroy` only queues the control, and the root runs the queue at the end of its update, probably in the order in which the controls were queued. The root holds its top-level controls in an ordered list, and each destroyed form has to leave it. If that is a search from the front followed by a removal, which I have not checked, the order decides how far each search goes.

The case where everything is destroyed shows it best. With 2000 of 2000 from first to last, a search from the front would find each form at position 0, since the earlier ones are already gone. From last to first, the same search would pass 2000 entries, then 1999, then 1998, about two million in all. Today's numbers would stay flat while the other direction grew with the square of the count. If the root avoids such searches, the orders should come out close to each other, and that is worth having on record too.

I want three orders: first to last, last to first, and shuffled. The first two are the extremes for anything that depends on position. The shuffled one stands for a program that closes its forms in no particular order, and it also breaks up a regular walk through memory that either sorted order might profit from.

The set of destroyed forms must not change with the order, otherwise two things would vary at once. So I keep the present index expression as it is, collect its results in a vector, and only then reverse or shuffle that vector. For 100 forms with 10 destroyed, first to last still gives 0, 10, up to 90, last to first gives 90, 80, down to 0, and shuffled gives the same ten values mixed.

The shuffle uses `std::shuffle` with a `std::mt19937` built from a fixed seed each time the indices are made. Repetitions of a case, and separate runs of the same build, therefore destroy in the same sequence. The standard does not fix the sequence that `std::shuffle` draws from a generator, so another standard library may mix differently. I accept that and say so in the comment on the seed, because a hand-written shuffle would buy little here.

The indices are computed once per case, before the iterations start. They depend only on the two counts and the order, so nothing is gained by making them again. The timed region is not touched either way: `TimedUpdate` is called after the `Destroy` calls, and neither the calls nor the preparation count towards the manual time.

The order could become a third entry in `Args`, beside the two counts. I decide against it because the library builds the reported name from the arguments, so every existing case would be renamed and stored results would no longer line up. It would also show the order as a bare number. A separate benchmark name for each new order avoids both.

So first to last keeps the plain name `GuiUpdateDestroyingForms`, and the other two add `LastToFirst` and `Shuffled` to it. The present cases are still registered first, with the same arguments, iterations and unit. One side effect is that a filter giving only the plain name as a pattern now selects all three orders. Whoever wants just the old cases has to follow the name with the slash that begins the arguments.

The benchmark function takes the order as a second parameter, so it can no longer be handed to `RegisterBenchmark` directly. A small lambda that captures the order and passes it on does the job. The capture is by value, which it has to be, because the loop variable is gone long before the benchmark runs.

The price is run time. There are eight cases today, four form counts with two destroyed counts each, and there will be 24. Each builds about 10000 forms at about a millisecond apiece, so building alone goes from roughly 80 seconds to roughly 240. I considered registering the new orders only where all forms are destroyed, but the tenth is the more ordinary situation, and having the same cases in every order makes them comparable one to one. A filter shortens the run when only one order is of interest.

The edge cases are mild. The smallest `destroyedCount` registered is 10, and it never exceeds `formCount`, so the indices are distinct and in range, and reversing or shuffling them cannot alter that. Without a display the function still reports its error and returns before the indices are made. The formulas of the counters do not change, so `destroy_us_per_form` can be compared directly between the orders at equal counts.

This is a benchmark, so there is no assertion to add, but some things can be checked by hand. Listing the benchmarks should show the eight old names unchanged, followed by eight for each new order. The plain cases should report what they did before, within noise. If the indices ever get a check of their own, it should pin down that all three orders hold the same values once sorted, and that making the shuffled ones twice gives the same sequence.

@@ -5,6 +5,12 @@
 // with nothing destroyed is timed several times; their median is the idle
 // reference of that root. Needs a display (DISPLAY, for example a virtual
 // one).
+//
+// The same forms are destroyed in three orders, each a benchmark of its own:
+// from the first of the list to the last (GuiUpdateDestroyingForms), from the
+// last to the first (GuiUpdateDestroyingFormsLastToFirst) and mixed
+// (GuiUpdateDestroyingFormsShuffled). At the same N and K they differ in
+// nothing but the order of the Destroy calls.
 //
 // Each case builds about the same number of forms in all (building a form
 // reads its skins, about a millisecond): the iterations are fixed per N.
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,17 @@
     constexpr float FrameTime = 1.0f / 60.0f;
     constexpr int FormsBuiltPerCase = 10000;
     constexpr int IdleUpdates = 15;
+    // Fixed, so that every run of one build shuffles alike (another standard
+    // library may shuffle differently).
+    constexpr unsigned int ShuffleSeed = 12345;
+
+    // The order in which the chosen forms are destroyed.
+    enum class DestroyOrder
+    {
+        FirstToLast,
+        LastToFirst,
+        Shuffled,
+    };
 
     GUI::Form* AddFormWithFourButtons(GUI::HUD& hud, int index)
     {
@@ -67,7 +85,42 @@
         return *middle;
     }
 
-    void GuiUpdateDestroyingForms(benchmark::State& state)
+    // The name the cases of an order are registered under.
+    const char* CaseName(DestroyOrder order)
+    {
+        switch (order)
+        {
+        case DestroyOrder::LastToFirst:
+            return "GuiUpdateDestroyingFormsLastToFirst";
+        case DestroyOrder::Shuffled:
+            return "GuiUpdateDestroyingFormsShuffled";
+        case DestroyOrder::FirstToLast:
+            break;
+        }
+        return "GuiUpdateDestroyingForms";
+    }
+
+    // The indices of the forms to destroy, spread over the list, in the order
+    // they are destroyed. Every order holds the same indices.
+    std::vector<std::size_t> IndicesToDestroy(int formCount, int destroyedCount, DestroyOrder order)
+    {
+        std::vector<std::size_t> indices;
+        indices.reserve(static_cast<std::size_t>(destroyedCount));
+        for (int k = 0; k < destroyedCount; ++k)
+            indices.push_back(static_cast<std::size_t>(static_cast<long>(k) * formCount / destroyedCount));
+        if (order == DestroyOrder::LastToFirst)
+        {
+            std::reverse(indices.begin(), indices.end());
+        }
+        else if (order == DestroyOrder::Shuffled)
+        {
+            std::mt19937 generator(ShuffleSeed);
+            std::shuffle(indices.begin(), indices.end(), generator);
+        }
+        return indices;
+    }
+
+    void GuiUpdateDestroyingForms(benchmark::State& state, DestroyOrder order)
     {
         const auto formCount = static_cast<int>(state.range(0));
         const auto destroyedCount = static_cast<int>(state.range(1));
@@ -78,6 +131,7 @@
             return;
         }
         world.mouse->SetPosition(700, 500);
+        const std::vector<std::size_t> toDestroy = IndicesToDestroy(formCount, destroyedCount, order);
         std::vector<double> idleTimes;
         std::vector<double> destroyTimes;
         for (auto _ : state)
@@ -94,8 +148,8 @@
             std::vector<double> idle;
             for (int i = 0; i < IdleUpdates; ++i)
                 idle.push_back(TimedUpdate(world));
-            for (int k = 0; k < destroyedCount; ++k)
-                forms[static_cast<std::size_t>(static_cast<long>(k) * formCount / destroyedCount)]->Destroy();
+            for (const std::size_t index : toDestroy)
+                forms[index]->Destroy();
             const double destroying = TimedUpdate(world);
             state.SetIterationTime(destroying);
             idleTimes.push_back(Median(idle));
@@ -109,19 +163,23 @@
     }
 
     // The same number of forms built at every N: the small roots, whose
-    // updates are short, are timed the most often.
+    // updates are short, are timed the most often. Every order runs the same
+    // counts, so that the orders compare one to one.
     void RegisterFormCounts()
     {
-        for (const int64_t forms : {100, 500, 1000, 2000})
+        for (const DestroyOrder order : {DestroyOrder::FirstToLast, DestroyOrder::LastToFirst, DestroyOrder::Shuffled})
         {
-            for (const int64_t destroyed : {forms / 10, forms})
+            for (const int64_t forms : {100, 500, 1000, 2000})
             {
-                benchmark::RegisterBenchmark("GuiUpdateDestroyingForms", GuiUpdateDestroyingForms)
-                    ->Args({forms, destroyed})
-                    ->ArgNames({"forms", "destroyed"})
-                    ->Iterations(FormsBuiltPerCase / forms)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                for (const int64_t destroyed : {forms / 10, forms})
+                {
+                    benchmark::RegisterBenchmark(CaseName(order), [order](benchmark::State& state) { GuiUpdateDestroyingForms(state, order); })
+                        ->Args({forms, destroyed})
+                        ->ArgNames({"forms", "destroyed"})
+                        ->Iterations(FormsBuiltPerCase / forms)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
